When a server that takes bearer tokens refuses a request because its Authorization header is unusable or its token fails verification, the 401 challenge names no scope, even on a repository route. A client whose token expires mid-push therefore can't tell what access to request. That challenge should carry the same scope as the one for insufficient access.

`authenticate_token` refuses a request in two cases: the header does not start with one of the accepted bearer prefixes, or `verify` rejects the token. Both call `send_auth_challenge` with a message only, so the scope takes its default of an empty string and the challenge has no scope. `authorize`, by contrast, builds a scope from the repository name and the needed actions when it turns away an anonymous or token caller. The gap matters most for expiry, because `verify` receives the current time and a token can stop being valid between two requests of one push. A client that follows the challenge then probably fetches a token that grants nothing, and it only learns the scope from a second 401.

Take a GET of a manifest in `team/app` with an expired token. Today the challenge holds the realm and the service and nothing more. With the change it also holds `repository:team/app:pull`. A PUT of the same manifest with that token gets `repository:team/app:pull,push`, which is what `authorize` already asks for when a valid token grants too little.

The scope rule, including pull being requested along with push, should exist once, so I move it out of `authorize` into a small helper, `request_scope`, that both functions use. `authenticate_token` receives no `Route`, and adding a parameter would change a signature that the dispatcher calls. `parse_route` is a pure function of the path, so I derive the route from `req.path` there. This happens only on a refusal, so accepted requests pay nothing for it. The dispatcher probably routes on the same decoded path, which is worth checking.

Some paths need no action on a repository, such as the base endpoint and the catalog. For them `required_actions` gives 0 and the helper returns an empty string, so their challenge still has no scope. `authorize` reaches its scoped challenge only when `need` is not 0, so its scope text stays as it is. Tests should pin a rejected token on a pull, a push and a delete route, a header with another scheme on a repository route, and a rejected token on the base endpoint, where no scope may appear. The status and the messages do not change.

@@ -99,6 +99,19 @@
   res.set_header("WWW-Authenticate", c);
 }
 
+namespace {
+
+// The scope to ask a token for so that this request passes, "" when it needs no action on a
+// repository; pushes ask for pull as well, as clients do.
+std::string request_scope(const Route& r, const HttpRequest& req) {
+  const Actions need = required_actions(r, req);
+  if (need == 0) return "";
+  const Actions scope = (need & kPush) ? Actions{kPull | kPush} : need;
+  return "repository:" + r.name + ":" + actions_text(scope);
+}
+
+}  // namespace
+
 bool authenticate_token(ServerContext& ctx, const HttpRequest& req, HttpResponse& res,
                         std::string& user, std::unique_ptr<TokenClaims>& claims) {
   claims.reset();
@@ -109,13 +122,14 @@
   // Only these two casings of the scheme are accepted; the token is everything after the
   // 7-character prefix.
   if (h.size() < 7 || (h.compare(0, 7, "Bearer ") != 0 && h.compare(0, 7, "bearer ") != 0)) {
-    send_auth_challenge(ctx, res, "a bearer token is needed");
+    send_auth_challenge(ctx, res, "a bearer token is needed",
+                        request_scope(parse_route(req.path), req));
     return false;
   }
   auto c = std::make_unique<TokenClaims>();
   std::string why;
   if (!ctx.tokens->verify(h.substr(7), static_cast<std::int64_t>(std::time(nullptr)), *c, why)) {
-    send_auth_challenge(ctx, res, why.c_str());
+    send_auth_challenge(ctx, res, why.c_str(), request_scope(parse_route(req.path), req));
     return false;
   }
   user = c->subject.empty() ? "token" : c->subject;
@@ -148,14 +162,10 @@
   // Every needed bit must be granted: a DELETE needs kDelete, so a grant of only pull and push
   // fails the mask test.
   if (need == 0 || (allowed_for(ctx, user, token, r.name) & need) == need) return true;
-  // A token is asked for with the scope of the request; pushes ask for pull as well, as
-  // clients do.
-  const Actions scope = (need & kPush) ? Actions{kPull | kPush} : need;
   // Anonymous and token callers get a 401 with a scope to log in or fetch a token for; a named
   // user without a token gets a 403.
   if (user.empty() || token)
-    send_auth_challenge(ctx, res, "authentication required",
-                        "repository:" + r.name + ":" + actions_text(scope));
+    send_auth_challenge(ctx, res, "authentication required", request_scope(r, req));
   else
     send_error(res, 403, "DENIED", "requested access to the resource is denied");
   return false;
